The status bar's hint panel can misreport the engine. When news is shown while the engine is gone, or after its silence has been told, the panel falls back to "Ready" once the news expires, although nothing has recovered. After news it should say again how the link stands at that moment, also when a status tip lies over the panel. The silence itself can be told too early: a wait begun for one short silence can report a newer one that has not yet lasted a second. Users rely on this panel to know whether the engine is there.

The hint panel carries two kinds of text. One kind holds as long as a condition holds: the engine is gone, the engine does not answer, or all is well and the panel says "Ready". The other kind is news, which `ShowNews` puts up and `newsTimer_` takes away. The present code does not separate the two, and that is the root of the first problem.

When the news timer runs out, the handler in `ShowNews` compares the panel with the news text and, if they match, writes `Lang(kLangReady)`. It never looks at `engine_->Link()` or `silenceTold_`. That is right only if the panel would say "Ready" anyway. `OnLinkChanged` and the telling of a silence both stop the timer, so news that was already up cannot cause the fault. News that arrives afterwards can, because `ShowNews` starts the timer again without any check.

Such news is plausible. Not everything the window announces depends on the engine: whether the service starts with the system is answered by systemctl, and that answer can come while the engine is gone. Take `Link()` equal to `kGone` and the panel saying `kLangEngineGoneWindowAttachesAgain`. `ShowNews` replaces that text, the timer fires, and today the panel says "Ready" with the engine still gone. With the new code the same sequence ends on `kLangEngineGoneWindowAttachesAgain` again.

The silent engine is the same case with a worse outcome. Once `silenceTold_` is true, `FollowSilence` returns early for as long as the silence lasts, so nothing writes `kLangEngineDoesNotAnswer` a second time. After one piece of news the panel would say "Ready" until the engine answers or the link ends. The new code gives back `kLangEngineDoesNotAnswer` instead.

I solve this by deriving the lasting text when it is needed. `StandingHint` takes the link and `silenceTold_` and returns one of the three texts. The alternative is to remember what the panel said before the news and restore that, but a remembered text goes stale if the link changes while the news is up, and it needs somewhere to be kept. Both inputs already exist in the window, so computing the text at expiry is simpler and cannot disagree with them.

I also considered refusing news while the engine is gone or silent. That would lose information the user asked for, such as the result of a settings change unrelated to the engine. Letting the news cover the lasting text for its usual time and then uncovering the current one keeps both.

Status tips complicate this, because `hintBeforeTip_` holds the text a tip covered. The expiry handler already updates it when it equals the news, and it needs the same correction, otherwise a tip over expired news would uncover "Ready". `ReplaceHint` treats the panel and the covered text alike and leaves anything else that was said in the meantime untouched, as the present comparison does.

There is a related gap when the link text is written. If a tip covers some news and the engine goes away, the panel gets the new text and the timer is stopped, but `hintBeforeTip_` still holds the news and nothing will ever replace it. Whether that stale text resurfaces depends on how the tip is taken down, which still has to be checked. `SetHint` therefore updates the covered text together with the panel. It does so only when `hintBeforeTip_` is not empty, so an empty value, which probably means that no tip has covered anything, stays empty.

The second problem is in `FollowSilence`. It starts a single-shot timer for the rest of the second, and the lambda then asks only whether the engine is silent now and whether that was told. It does not ask whether this is the same silence. The comment above it promises that only a silence that lasts is told, a second after it began, and the lambda does not keep that promise.

Here is an example. `FollowSilence` runs when `SilentForMs()` is 300, so the timer is set for 700 ms. The engine answers 100 ms later, and the silence is over. Another request then goes unanswered, and when the old timer fires `EngineSilent()` is true again with `SilentForMs()` at 400. Today the window logs `kLangEngineDoesNotAnswer` and shows it after only 400 ms of the newer silence. With the new code the remaining time comes out as 600 ms, and the window waits that long before it decides again.

To get this, the timer simply calls `FollowSilence` again, and the function measures the silence each time it runs. If time is left, it waits for the rest; if not, it tells the silence directly. Cancelling the old timer when the engine answers would also work, but it needs a timer the window can reach later, whereas measuring again needs no extra state. Several waits may be pending at once. That is harmless, because the first to find a full second sets `silenceTold_` and the others return on it.

Two smaller effects follow. A silence that is already a second old is told within the call, not through a timer of zero milliseconds, so `std::max` is no longer used and its include goes. The timer's call goes through `RunHandler`, as the window does when it follows the client's signals, because the function can now also reach the branch for an engine that answers again. If that branch runs first from the timer, the later signal finds `silenceTold_` false and does nothing.

In that branch I clear `silenceTold_` before the news is shown. The flag now decides what the panel says after the news, so it should already be true to the link when `ShowNews` runs. The log line, the news and the call to `ReadServerRunning` keep their order. The message texts and the second that a silence must last do not change either.

Tests should pin down the expiry for each state: news shown while gone returns to the gone text, news shown during a told silence returns to the silence text, and news on an answering engine still returns to "Ready". The first two are worth repeating with a tip over the news. For the timing, a test should let one short silence end, begin another before the first wait runs out, and check that nothing is told until the second silence has lasted its own 1000 ms. A single long silence must still be told exactly once.

@@ -1,13 +1,18 @@
 // TMainForm: the link to the engine as the window tells it, and the
 // engine's words about the user's requests and changes.
+//
+// The status bar's hint panel has a standing word of the link: "Ready",
+// that the engine does not answer, or that it is gone. News is shown over
+// it for a while, and then the standing word that holds at that moment
+// comes back.
 
 #include "admin/main/MainForm.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "admin/base/exception.h"
@@ -25,7 +30,33 @@
 // How long the engine must be silent before the window says so.
 constexpr int kSilenceToldAfterMs = 1000;
 
+// The status bar's panel of the tips, the news and the standing word.
+constexpr int kHintPanel = 2;
+
 std::string WithCall(size_t index, std::string_view member) { return LangFilled(index, {{"CALL", member}}); }
+
+// What the hint panel says for as long as the link stays as it is;
+// |silenceTold|: the engine's silence has lasted, and was told.
+QString StandingHint(TEngineClient::TLink link, bool silenceTold) {
+  if (link == TEngineClient::TLink::kGone) return Lang(kLangEngineGoneWindowAttachesAgain);
+  if (silenceTold) return Lang(kLangEngineDoesNotAnswer);
+  return Lang(kLangReady);
+}
+
+// Puts |text| in the hint |panel|, whatever it said. The text a status tip
+// covered (|beforeTip|, empty when there is none) is out of date with it:
+// the tip is to give back |text| too.
+void SetHint(QLabel* panel, QString& beforeTip, const QString& text) {
+  if (panel) panel->setText(text);
+  if (!beforeTip.isEmpty()) beforeTip = text;
+}
+
+// Puts |next| where the hint |panel|, or the text a status tip covered
+// (|beforeTip|), still says |past|; anything said meanwhile stays.
+void ReplaceHint(QLabel* panel, QString& beforeTip, const QString& past, const QString& next) {
+  if (panel && panel->text() == past) panel->setText(next);
+  if (beforeTip == past) beforeTip = next;
+}
 
 // Why a change cannot be made now; |member| names the call that failed,
 // when one did.
@@ -47,7 +78,7 @@
     silenceTold_ = false;
     newsTimer_->stop();
     RunHandler("", [this] { Monitor().EngineGone(); });
-    if (QLabel* hint = StatusPanel(2)) hint->setText(Lang(kLangEngineGoneWindowAttachesAgain));
+    SetHint(StatusPanel(kHintPanel), hintBeforeTip_, StandingHint(link, silenceTold_));
   } else {
     FollowSilence();
     if (link == TEngineClient::TLink::kAttached) ReloadWhenFree();
@@ -66,23 +97,29 @@
     // is told, a second after it began, whichever request it holds back
     // (a refresh's, or a change that may wait longer for its answer).
     if (silenceTold_) return;
-    QTimer::singleShot(std::max(0, kSilenceToldAfterMs - engine_->SilentForMs()), this, [this] {
-      if (!EngineSilent() || silenceTold_) return;
-      silenceTold_ = true;
-      newsTimer_->stop();
-      Monitor().AddSysLog(LangStr[kLangEngineDoesNotAnswer].text);
-      if (QLabel* panel = StatusPanel(2)) panel->setText(Lang(kLangEngineDoesNotAnswer));
-    });
+    const int leftMs = kSilenceToldAfterMs - engine_->SilentForMs();
+    if (leftMs > 0) {
+      // The engine may answer and fall silent again before the wait ends:
+      // the silence found then is measured anew, and a newer one is told
+      // only after a second of its own.
+      QTimer::singleShot(leftMs, this, [this] { RunHandler("", [this] { FollowSilence(); }); });
+      return;
+    }
+    silenceTold_ = true;
+    newsTimer_->stop();
+    Monitor().AddSysLog(LangStr[kLangEngineDoesNotAnswer].text);
+    SetHint(StatusPanel(kHintPanel), hintBeforeTip_, StandingHint(engine_->Link(), silenceTold_));
     return;
   }
   if (engine_->Link() != TEngineClient::TLink::kAttached) return;
-  if (silenceTold_) {
-    Monitor().AddSysLog(LangStr[kLangEngineAnswersAgain].text);
-    ShowNews(Lang(kLangEngineAnswersAgain));
-    // What the engine did while it was silent is read again.
-    ReadServerRunning();
-  }
+  if (!silenceTold_) return;
+  // Cleared before the news is shown: it decides the standing word that
+  // comes back after the news.
   silenceTold_ = false;
+  Monitor().AddSysLog(LangStr[kLangEngineAnswersAgain].text);
+  ShowNews(Lang(kLangEngineAnswersAgain));
+  // What the engine did while it was silent is read again.
+  ReadServerRunning();
 }
 
 void TMainForm::OnReattached() {
@@ -92,16 +129,15 @@
 }
 
 void TMainForm::ShowNews(const QString& text) {
-  QLabel* hint = StatusPanel(2);
+  QLabel* hint = StatusPanel(kHintPanel);
   if (!hint) return;
-  hint->setText(text);
+  SetHint(hint, hintBeforeTip_, text);
   newsTimer_->disconnect();
   connect(newsTimer_, &QTimer::timeout, this, [this, text] {
-    // No longer news: "Ready" comes back, unless something else took its
-    // place (then that stays); a tip shown over it gives back "Ready".
-    QLabel* panel = StatusPanel(2);
-    if (panel && panel->text() == text) panel->setText(Lang(kLangReady));
-    if (hintBeforeTip_ == text) hintBeforeTip_ = Lang(kLangReady);
+    // No longer news: the standing word of the link as it is now comes
+    // back, unless something else took the news's place (then that stays);
+    // a tip shown over the news gives back the standing word.
+    ReplaceHint(StatusPanel(kHintPanel), hintBeforeTip_, text, StandingHint(engine_->Link(), silenceTold_));
   });
   newsTimer_->start();
 }
